The coder tests repeat themselves. The two key round-trip tests carry the same block of checks, and the tests of the in-place cipher functions juggle scratch copies, so it is hard to see which value is the input and which is the result. The bounds 32 and 127 are also written out by hand in several of these tests. Make these tests shorter and easier to read, with shared expectations stated once. All present checks must stay as strict as they are, the random inputs must not change, and a failing round trip should show the stored text.

The two round-trip tests differ in the keys they build, but the loops at their ends are almost the same. Each loop encrypts the key, checks that the stored text is upper-case hexadecimal, checks its length, and checks that Decrypt returns the key. If the stored form ever needs one more expectation, someone has to remember to add it in both places. This is the clearest duplication, so I start there.

The one real difference between the loops is the length check. The printable test compares the stored size with 2 * lKey.size(), while the other test compares it with 2 * lKey.toUtf8().size(). The second rule is the general one, because the header describes the cipher as working on the UTF-8 bytes of the key. The first rule is a special case that holds only when each character takes one UTF-8 byte.

I therefore put the general checks into one function, ExpectStoredRoundTrip, and leave the special case in the printable test. I could replace the character-count check with the UTF-8 one, since the two agree for characters 32 to 127, but then the test would no longer state directly that a printable key is stored in twice its character count. Keeping that line costs a second call of Encrypt per key, which does not matter in a test.

Two keys show the difference. The key "ab\tcd\x7f" has six characters and six UTF-8 bytes, so both rules expect 12 hex digits. The key "é-ü-ß" has five characters but eight UTF-8 bytes, because three of its letters take two bytes each. The UTF-8 rule expects 16 digits, whereas the character rule would expect 10 and fail. The shared function has to use the UTF-8 rule, and it gives 16 just as the present loop does.

Moving expectations into a function has a known cost: googletest then reports the line inside the function, and that line does not say which key failed. At present only the hexadecimal check prints the stored text through toStdString. I use SCOPED_TRACE with the stored text at the top of the function, so a failure of any of the three checks carries it. I choose the stored text rather than the key because some keys contain control characters, which print badly.

The second source of noise is that EnCipher, DeCipher and Crypt change their argument in place. That suits the cipher, but a test usually wants both the input and the output. The present tests handle this with variables such as lCopy and lOriginal, and in the Crypt test lText holds the original, then the masked text, then the original again. A reader has to count the calls to know what each EXPECT line compares.

Small wrappers that take the QByteArray by value and return it solve this. EnCiphered, DeCiphered and Crypted each call the real function on their own copy, so the test still exercises exactly the functions declared in the header. QByteArray is implicitly shared, and the wrapper's parameter is a separate object, so the caller's value stays as it was. The inputs can then be const, and the compiler enforces what the reader previously had to check.

I considered changing the cipher functions themselves to return values, but their signatures are declared in the header and other code probably relies on them. The awkwardness is in the tests, so the wrappers belong in the anonymous namespace of the tests.

With the wrappers, the Crypt test reads as three statements. The masked text differs from lText, masking lMasked again gives lText, and masking lText with an empty key gives lText. The last check now starts from the untouched input instead of from a value that has already been through two Crypt calls, so it no longer depends on the check before it. The test with zero and 0xFF bytes keeps its loop over 40 positions, and only the way the two arrays are produced changes.

The third repetition is the range 32 to 127. It appears as loop bounds, as arguments to RandomText, and twice in the substitution test, once negated and once not. The header already gives the number of substituted bytes as cCipherAlphabet, which is 96. I name the first byte, 32, and derive the last one as 32 + 96 - 1, which is 127. The predicate IsSubstituted then answers the question for both the byte before and the byte after.

In the substitution test I also keep the doubled input in its own constant, lTwice. The present loop looks up the expected byte with lBytes[i % 256], because lText has already been overwritten. At index 266 that lookup gives byte 10, which must come out as 10. At index 321 it gives byte 65, which must come out somewhere in 32 to 127. With lTwice[i] the same indices give 10 and 65 directly, and the modulo disappears along with the comment that explains it.

The loop now runs over lTwice.size() and reads lText at the same index, so I assert first that the sizes match. Substitution replaces bytes one for one, so this holds today. It is a slight sharpening too: at present a shortened result would end the loop early and be noticed only by the final comparison. I also swap the two branches so that the condition reads positively, and the expectation for each kind of byte stays the same.

The test with arbitrary bytes needs little. Its generator, seed and filling loop stay as they are, so it draws the same bytes in the same order, and only the scratch copy goes. The random keys of the round-trip tests are likewise unchanged, since RandomText receives the same 32 and 127, now by name. In the hexadecimal test the four bytes 00, FF, 7F and A0 are spelled out once for Read and once for Write. One constant makes it plain that both directions are checked against the same bytes, with mixed-case input on one side and upper-case output on the other.

No new test case is needed, because the purpose is to say the same things once. What matters in review is that each former expectation still has a counterpart: hexadecimal form, both length rules, the decrypted key, the range of substituted bytes, the unchanged bytes outside it, and the three Crypt properties. Everything used comes from Qt, googletest or the cipher's own header, so no further include is required.

@@ -34,6 +34,48 @@
   for (int i = 0; i < aLength; ++i)
     lResult += QChar(static_cast<char16_t>(aRandom.bounded(int(aFrom), int(aTo) + 1)));
   return lResult;
+}
+
+// The bytes that the substitution table covers. EnCipher and DeCipher leave all others alone.
+constexpr int cFirstSubstituted = 32;
+constexpr int cLastSubstituted = cFirstSubstituted + cCipherAlphabet - 1;
+
+bool IsSubstituted(unsigned char aByte)
+{
+  return aByte >= cFirstSubstituted && aByte <= cLastSubstituted;
+}
+
+// The cipher functions work in place. These wrappers work on a copy and return it, so that a
+// test can keep its input constant and compare it with the result.
+QByteArray EnCiphered(QByteArray aText)
+{
+  EnCipher(aText);
+  return aText;
+}
+
+QByteArray DeCiphered(QByteArray aText)
+{
+  DeCipher(aText);
+  return aText;
+}
+
+QByteArray Crypted(QByteArray aText, const QByteArray &aKey)
+{
+  Crypt(aText, aKey);
+  return aText;
+}
+
+// What holds for the stored form of any key. The trace adds the stored text to each failure.
+void ExpectStoredRoundTrip(const QString &aKey)
+{
+  const QString lStored = Encrypt(aKey);
+  SCOPED_TRACE(lStored.toStdString());
+  EXPECT_TRUE(IsUpperHexOfEvenLength(lStored));
+  // Outside ASCII a character takes several UTF-8 bytes, so the length is checked against the
+  // UTF-8 size rather than the QString size. Characters beyond U+FFFF also take two QString
+  // units.
+  EXPECT_EQ(lStored.size(), 2 * aKey.toUtf8().size());
+  EXPECT_EQ(Decrypt(lStored), aKey);
 }
 
 } // namespace
@@ -78,21 +120,19 @@
 TEST(Coder, PrintableKeysRoundTripAsUpperHex)
 {
   QString lAll;
-  for (char16_t c = 32; c <= 127; ++c)
+  for (char16_t c = cFirstSubstituted; c <= cLastSubstituted; ++c)
     lAll += QChar(c);
   // A fixed seed gives the same random keys on each run, so a failure can be repeated.
   QRandomGenerator lRandom(17);
   QStringList lKeys{lAll, QStringLiteral(" "), QStringLiteral("~~~~~~~~"),
                     QString(lAll).repeated(3)};
   for (int lLength : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 100, 257})
-    lKeys << RandomText(lRandom, lLength, 32, 127);
+    lKeys << RandomText(lRandom, lLength, cFirstSubstituted, cLastSubstituted);
   for (const QString &lKey : lKeys) {
-    const QString lStored = Encrypt(lKey);
-    EXPECT_TRUE(IsUpperHexOfEvenLength(lStored)) << lStored.toStdString();
     // Characters 32 to 127 are one UTF-8 byte each, so the stored hex is exactly twice the
     // character count.
-    EXPECT_EQ(lStored.size(), 2 * lKey.size());
-    EXPECT_EQ(Decrypt(lStored), lKey);
+    EXPECT_EQ(Encrypt(lKey).size(), 2 * lKey.size());
+    ExpectStoredRoundTrip(lKey);
   }
 }
 
@@ -104,15 +144,8 @@
                     QStringLiteral("\U0001F511 key \U0001F511")};
   for (int lLength : {1, 5, 32, 90})
     lKeys << RandomText(lRandom, lLength, 1, 0x4FF); // control, ASCII, Latin-1, Cyrillic
-  for (const QString &lKey : lKeys) {
-    const QString lStored = Encrypt(lKey);
-    EXPECT_TRUE(IsUpperHexOfEvenLength(lStored)) << lStored.toStdString();
-    // Outside ASCII a character takes several UTF-8 bytes, so the length is checked against the
-    // UTF-8 size rather than the QString size. Characters beyond U+FFFF also take two QString
-    // units.
-    EXPECT_EQ(lStored.size(), 2 * lKey.toUtf8().size());
-    EXPECT_EQ(Decrypt(lStored), lKey);
-  }
+  for (const QString &lKey : lKeys)
+    ExpectStoredRoundTrip(lKey);
 }
 
 TEST(Coder, SubstitutionKeepsPrintableInRangeAndOtherBytesUnchanged)
@@ -120,20 +153,19 @@
   QByteArray lBytes;
   for (int i = 0; i < 256; ++i)
     lBytes += static_cast<char>(i);
-  // The check compares each byte with lBytes[i % 256], so the second copy tests the same rule at
-  // later positions in the text.
-  QByteArray lText = lBytes + lBytes;
-  EnCipher(lText);
-  for (qsizetype i = 0; i < lText.size(); ++i) {
-    const auto lBefore = static_cast<unsigned char>(lBytes[i % 256]);
+  // The second copy tests the same rule at later positions in the text.
+  const QByteArray lTwice = lBytes + lBytes;
+  const QByteArray lText = EnCiphered(lTwice);
+  ASSERT_EQ(lText.size(), lTwice.size());
+  for (qsizetype i = 0; i < lTwice.size(); ++i) {
+    const auto lBefore = static_cast<unsigned char>(lTwice[i]);
     const auto lAfter = static_cast<unsigned char>(lText[i]);
-    if (lBefore < 32 || lBefore > 127)
+    if (IsSubstituted(lBefore))
+      EXPECT_TRUE(IsSubstituted(lAfter)) << "at " << i;
+    else
       EXPECT_EQ(lAfter, lBefore) << "at " << i;
-    else
-      EXPECT_TRUE(lAfter >= 32 && lAfter <= 127) << "at " << i;
-  }
-  DeCipher(lText);
-  EXPECT_EQ(lText, lBytes + lBytes);
+  }
+  EXPECT_EQ(DeCiphered(lText), lTwice);
 }
 
 TEST(Coder, DeCipherUndoesEnCipherForArbitraryBytes)
@@ -143,10 +175,7 @@
     QByteArray lText(lLength, '\0');
     for (auto &lByte : lText)
       lByte = static_cast<char>(lRandom.bounded(256));
-    QByteArray lCopy = lText;
-    EnCipher(lCopy);
-    DeCipher(lCopy);
-    EXPECT_EQ(lCopy, lText) << "length " << lLength;
+    EXPECT_EQ(DeCiphered(EnCiphered(lText)), lText) << "length " << lLength;
   }
 }
 
@@ -156,29 +185,25 @@
   EXPECT_EQ(lKey, QByteArray("Qm7Lx2Rw"));
   // If Crypt changes each byte in a way independent of its value, zero and 0xFF bytes at the same
   // position stay opposite in every bit, so their XOR is 0xFF.
-  QByteArray lZeros(40, '\0');
-  QByteArray lOnes(40, '\xff');
-  Crypt(lZeros, lKey);
-  Crypt(lOnes, lKey);
+  const QByteArray lZeros = Crypted(QByteArray(40, '\0'), lKey);
+  const QByteArray lOnes = Crypted(QByteArray(40, '\xff'), lKey);
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(static_cast<unsigned char>(lZeros[i] ^ lOnes[i]), 0xFF) << "at " << i;
 
-  QByteArray lText("a secret key of some length, longer than the cipher key");
-  const QByteArray lOriginal = lText;
-  Crypt(lText, lKey);
-  EXPECT_NE(lText, lOriginal);
-  Crypt(lText, lKey);
-  EXPECT_EQ(lText, lOriginal);
+  const QByteArray lText("a secret key of some length, longer than the cipher key");
+  const QByteArray lMasked = Crypted(lText, lKey);
+  EXPECT_NE(lMasked, lText);
+  EXPECT_EQ(Crypted(lMasked, lKey), lText);
 
   // An empty key must leave the text unchanged.
-  Crypt(lText, QByteArray());
-  EXPECT_EQ(lText, lOriginal);
+  EXPECT_EQ(Crypted(lText, QByteArray()), lText);
 }
 
 TEST(Coder, ReadRefusesTextThatIsNotHexadecimal)
 {
-  EXPECT_EQ(Read(QStringLiteral("00ff7Fa0")), QByteArray("\x00\xff\x7f\xa0", 4));
-  EXPECT_EQ(Write(QByteArray("\x00\xff\x7f\xa0", 4)), QStringLiteral("00FF7FA0"));
+  const QByteArray lBytes("\x00\xff\x7f\xa0", 4);
+  EXPECT_EQ(Read(QStringLiteral("00ff7Fa0")), lBytes);
+  EXPECT_EQ(Write(lBytes), QStringLiteral("00FF7FA0"));
   // Odd lengths, non-hex letters, a space, a sign, digits from another script and a prefix must
   // all be refused by both Read and Decrypt.
   for (const QString &lBad :
